The widget host tests do not pin down which island answers widget code as islands start, get pressed and go away. The log line sent after the pressed island is gone is never checked. Nothing covers a further island that starts without being pressed, a press on the primary after one on another island, including when that island has since gone, or a text request to a closed island. Please cover these for text entry, and the hand-over cases for settings and log lines too. Otherwise a widget could end up talking to the wrong screen unnoticed.

The widget host has one set of hooks for the whole process, while there can be several islands. The question that matters is therefore which island a hook reaches at a given moment. The primary takes the hooks when it starts, and a press moves the text, settings and log hooks to the pressed island. I want the tests to follow that ownership through the transitions that are still open.

The clearest gap is the call `WidgetHost::log("nobody")`. It runs after the pressed island is destroyed, next to a text request and a settings request. Those two have checks: `calls.calls` must be empty and the primary must have no entry. The log line has none, so the call only shows that logging through a dead island does not crash.

As an example, suppose the log hook fell back to the primary once the pressed island was gone. The input log would then hold the line `nobody`, and the present test would still pass. With `EXPECT_FALSE(logged("nobody"))` right after the call, that same behaviour fails. The hooks hold their island weakly, so the correct result is that the line goes nowhere.

The other gaps are orders of events. Starting a further island must not take the hooks, because only the primary's start installs them and only a press moves them. If `startSecondary` ever installed them, widget code would address a screen the user has not touched. A test that presses the second island straight after its start cannot notice this, so I need one that never presses it.

In that test both islands are open and have the todo list laid out, so either could take the entry. A todo request must give `WidgetKind::todo` in the primary and nothing in the second. Opening the settings must record one call, made of `primary settings ` and the number of `SettingsPane::todo`. I also check that the primary closes while the second still wants to be open, because the hooks installed at start close their island before showing the settings, and that must not spread to the neighbour.

The next order is a press on the second island followed by one on the primary. For a stickies request I expect the entry in the primary and none in the second. If the press on the primary were ignored, for instance because it had already installed the hooks at its start, the entry would appear in the second island and both checks would fail.

There is a finer point in this case. The primary's settings hook from its start closes the island first, whereas the one from a press leaves it open. So after `openSettings(SettingsPane::notes)` the primary must still want to be open and must still hold its stickies entry. This tells a real re-pointing apart from simply falling back to the hooks of the start, which would record the same settings call.

The third order is the one a disconnected display probably causes: the second island is pressed, then destroyed, and the primary is pressed afterwards. Before that last press a todo request must begin nothing in the primary. After it the same request must begin there, and the settings and log hooks must reach the primary as well. Making the same request on both sides of the press shows that the press is what brings the hook back.

The closed island is a smaller case about the text hook alone. `beginWidgetText` is documented to begin only while the island is open. I start the primary, assert that it does not want to be open, and send a stickies request, which must leave no entry. After `open(*primary)` the same request must begin one, so the first result cannot come from a hook that was never installed.

For the log checks I prefer a small fixture helper over more copies of the search. The present tests fetch `logLines()` and compare `std::find` against `lines.end()` each time, and the new cases would repeat that several more times. `logged` returns whether the log holds exactly the given line, and it reads the log afresh on each call, so it can be asked again after further lines are written.

I move the existing log checks onto `logged` too, so that the file has one way of asking. Their meaning stays: `widget line` and `work none` must be found, and `before start` must not be. `std::find` now sits in the fixture, and I include `<algorithm>` directly for it instead of relying on another header to bring it in.

The second helper, `askText`, builds a `WidgetEditorRequest` with only its kind set and sends it through `WidgetHost::beginText`. It deliberately goes through the host and not through an island's input. Calling an island directly would name the receiver in the test, and who receives the request is exactly what these cases have to find out.

I leave one thing out on purpose. I do not assert that a line logged while the second island is pressed appears in the file, since I would first have to check how a further island writes to the shared log. The positive log checks all run with the hook at the primary, whose lines are already known to arrive unchanged. The check on `nobody` does not depend on that question, because by then the second island no longer exists.

None of this asks for new behaviour from the program. Each expectation follows from the documented rules for starting, pressing and beginning an entry, or from checks that already hold for the other island. The cases run without the event loop and take their time from the fixture's clock, so they should not depend on timing. What they add is a failure close to the cause when a hook stays with the wrong island.

@@ -11,6 +11,7 @@
 #include "widgets/WidgetEditorRequest.h"
 #include "widgets/WidgetHost.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,6 +74,21 @@
     {
         const Tween& pulse = chromes[name]->pulseSpan();
         return pulse.duration > 0 ? std::optional(pulse.start) : std::nullopt;
+    }
+
+    // Whether the input log holds exactly this line by now.
+    bool logged(const std::string& line)
+    {
+        const std::vector<std::string> lines = logLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // A widget of this kind asks for a text entry, through whichever island the hook points at.
+    static void askText(WidgetKind kind)
+    {
+        WidgetEditorRequest request;
+        request.kind = kind;
+        WidgetHost::beginText(request);
     }
 
     // Open with the stickies and the todo list laid out, so an entry can begin in either.
@@ -114,9 +130,8 @@
     EXPECT_FALSE(primary->open().wantsOpen());
     EXPECT_FALSE(entry(*primary));
     EXPECT_EQ(calls.calls, (std::vector<std::string> { "primary settings " + todo }));
-    auto lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "widget line"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "before start"), lines.end());
+    EXPECT_TRUE(logged("widget line"));
+    EXPECT_FALSE(logged("before start"));
 }
 
 TEST_F(IslandWidgetHost, APressRepointsEverythingButTheNotice)
@@ -151,6 +166,7 @@
     WidgetHost::beginText(request);
     WidgetHost::openSettings(SettingsPane::notes);
     WidgetHost::log("nobody");
+    EXPECT_FALSE(logged("nobody"));
     EXPECT_TRUE(calls.calls.empty());
     EXPECT_FALSE(entry(*primary));
     EXPECT_TRUE(primary->open().wantsOpen());
@@ -162,6 +178,84 @@
     // Nobody is left to take a notice.
     primary.reset();
     WidgetHost::notify("Focus", "done", "timer");
+}
+
+TEST_F(IslandWidgetHost, AFurtherIslandsStartLeavesTheHooksWithThePrimary)
+{
+    auto primary = island(parts());
+    auto second = island(parts("second"), primary.get(), screen(1117, 1512, "HDMI-1"));
+    primary->start();
+    second->startSecondary(*primary);
+    open(*primary);
+    open(*second);
+
+    askText(WidgetKind::todo);
+    EXPECT_EQ(entry(*primary), WidgetKind::todo);
+    EXPECT_FALSE(entry(*second));
+    WidgetHost::openSettings(SettingsPane::todo);
+    EXPECT_EQ(calls.calls, (std::vector<std::string> { "primary settings " + std::to_string(int(SettingsPane::todo)) }));
+    // The settings close the island the hooks point at, not the one beside it.
+    EXPECT_FALSE(primary->open().wantsOpen());
+    EXPECT_TRUE(second->open().wantsOpen());
+    WidgetHost::log("second not pressed");
+    EXPECT_TRUE(logged("second not pressed"));
+}
+
+TEST_F(IslandWidgetHost, APressOnThePrimaryTakesTheHooksBack)
+{
+    auto primary = island(parts());
+    auto second = island(parts("second"), primary.get(), screen(1117, 1512, "HDMI-1"));
+    primary->start();
+    second->startSecondary(*primary);
+    open(*primary);
+    open(*second);
+    second->activateWidgetHost();
+    primary->activateWidgetHost();
+
+    askText(WidgetKind::stickies);
+    EXPECT_EQ(entry(*primary), WidgetKind::stickies);
+    EXPECT_FALSE(entry(*second));
+    WidgetHost::openSettings(SettingsPane::notes);
+    // These are the hooks of a press, not those of the start: the primary stays open, its entry runs on.
+    EXPECT_TRUE(primary->open().wantsOpen());
+    EXPECT_EQ(entry(*primary), WidgetKind::stickies);
+    EXPECT_EQ(calls.calls, (std::vector<std::string> { "primary settings " + std::to_string(int(SettingsPane::notes)) }));
+    WidgetHost::log("primary pressed");
+    EXPECT_TRUE(logged("primary pressed"));
+}
+
+TEST_F(IslandWidgetHost, APressOnThePrimaryRevivesTheHooksOfAGoneIsland)
+{
+    auto primary = island(parts());
+    auto second = island(parts("second"), primary.get(), screen(1117, 1512, "HDMI-1"));
+    primary->start();
+    second->startSecondary(*primary);
+    open(*primary);
+    second->activateWidgetHost();
+    second.reset();
+    askText(WidgetKind::todo);
+    EXPECT_FALSE(entry(*primary));
+
+    primary->activateWidgetHost();
+    askText(WidgetKind::todo);
+    EXPECT_EQ(entry(*primary), WidgetKind::todo);
+    WidgetHost::openSettings(SettingsPane::notes);
+    EXPECT_EQ(calls.calls, (std::vector<std::string> { "primary settings " + std::to_string(int(SettingsPane::notes)) }));
+    WidgetHost::log("primary again");
+    EXPECT_TRUE(logged("primary again"));
+}
+
+TEST_F(IslandWidgetHost, AClosedIslandBeginsNoEntry)
+{
+    auto primary = island(parts());
+    primary->start();
+    ASSERT_FALSE(primary->open().wantsOpen());
+    askText(WidgetKind::stickies);
+    EXPECT_FALSE(entry(*primary));
+
+    open(*primary);
+    askText(WidgetKind::stickies);
+    EXPECT_EQ(entry(*primary), WidgetKind::stickies);
 }
 
 TEST_F(IslandWidgetHost, WidgetNoticesWithNoticesOff)
@@ -218,7 +312,6 @@
     primary->start();
     ASSERT_TRUE(WorkWatch::logHook);
     WorkWatch::logHook("work none");
-    auto lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "work none"), lines.end());
+    EXPECT_TRUE(logged("work none"));
     WorkWatch::logHook = nullptr;
 }
